The beep's audio device is settled by the first beep and kept for the life of the player. If the first beep happens before any output is available, beeps stay silent after one is plugged in. If the default output changes later, the tone does not follow it. Once a first beep has sounded or failed, beeps should follow the system's default output, and `audible()` should reflect it.

Today `open()` sets `opened_` and then asks `QMediaDevices::defaultAudioOutput()` for a device, returning at once if the device is null. As the comment at the top says, this lookup belongs to the first beep only, and later beeps are merely counted if it fails. That is sensible protection against repeating a failing lookup on each beep, but it also freezes the answer. A program that beeps before a headset is connected stays mute, and one that starts on speakers keeps its sink on the speakers.

Looking up the default device on each beep and comparing it would work, but it puts a device query in front of a 40 ms tone and repeats it when nothing has changed. Qt already announces changes: `defaultAudioOutput` is a property of `QMediaDevices` whose notifier is `audioOutputsChanged`. So the first `open()` creates a `QMediaDevices` object as a child of the player and connects that signal. `opened_` is still false on entry only for the first call, so it also ensures that the connection is made once. The connection has to be set up before the null check, because having no device at the start is exactly the case that needs the notification.

The signal also covers outputs other than the default one, so the handler remembers the device it last settled on and returns if the default is still equal to it. That keeps a sounding beep from being cut off when an unrelated output appears, and a device with an unplayable format is not tried again while it remains the default. When the default does differ, the handler stops and drops the sink, then calls `open()` directly. Stopping comes first for the reason the destructor does it: the sink reads from `buffer_`. Dropping it matters because `open()` can return early, and an old sink must not survive a move to no device.

Suppose the first beep finds no device. Under the present lines `opened_` is true, there is no sink, and connecting a headset changes nothing. With the new lines the remembered device is null, the headset differs from it, and `open()` runs again, so the next beep sounds if the headset's format is playable. If the default moves from speakers to a headset instead, the present sink stays on the speakers, while the new handler replaces it. A tone sounding at that moment is cut short and is not replayed.

Callers can notice that `audible()`, which reports whether a sink exists, may now change after the first beep without another beep. The beep count is untouched, since the handler never goes through `beep()`. The top comment needs rewording, because both the lookup and the rendering of the tone can now happen again. Real device changes are hard to produce in an automated test, so switching and unplugging still have to be checked by hand on each platform. A test can at least pin down that several beeps without any output leave the count right and `audible()` false.

@@ -1,9 +1,10 @@
 /*
- * Plays BEEP. The audio device is looked up on the first beep only; opened_ is set before the
- * lookup, so a missing device or an unplayable format is not retried and later beeps are only
- * counted. makeTone renders the tone once into tone_ in the format the sink uses, and each beep
- * replays it from buffer_. The sink reads from buffer_, which is destroyed before sink_, so the
- * destructor stops the sink first.
+ * Plays BEEP. The audio device is looked up on the first beep, and again whenever the system's
+ * default output becomes another device. opened_ is set before the lookup, so a missing device or
+ * an unplayable format is not retried by later beeps, which are only counted until the default
+ * output changes. Each lookup has makeTone render the tone into tone_ in the format the sink uses,
+ * and each beep replays it from buffer_. The sink reads from buffer_, which is destroyed before
+ * sink_, so the destructor stops the sink first.
  */
 #include "gui/beep.h"
 
@@ -62,8 +63,24 @@
 }
 
 void BeepPlayer::open() {
+    const bool first = !opened_;
     opened_ = true;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (first) {
+        // Connected before the device is checked, so that an output plugged in later is found too.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this,
+                [this, used = device]() mutable {
+                    const QAudioDevice now = QMediaDevices::defaultAudioOutput();
+                    // Other outputs come and go without disturbing a beep that still sounds.
+                    if (now == used) return;
+                    used = now;
+                    // open() may find nothing playable, so the old sink must be gone by then.
+                    if (sink_) sink_->stop();
+                    sink_.reset();
+                    open();
+                });
+    }
     if (device.isNull()) return;
     QAudioFormat format;
     format.setSampleRate(22050);
